The app-open demo can end up without an ad for the rest of the run. If a load fails, nothing asks for another one, and an ad that has reached its four-hour limit stays in place unusable, so the button does nothing from then on. While the demo component is running, a failed load should be tried again after a pause that grows with repeated failures, and an expired ad should be replaced. None of these loads may start before the ad service has started its network. A newly loaded ad must also not displace one that is on screen.

The present flow asks for an ad once. `OpenAppDemoScript::onUpdate` returns early unless `waiting_` is set, and it clears `waiting_` just before calling `LoadAd`, so the component never asks again after that. The only other trigger is the one in the file's opening comment: closing the ad, or failing to present it, starts the next load. Both of these need an ad that has already loaded.

That leaves two dead ends. In the `LoadAd` completion, the failure branch logs the reason and returns, so a single failed load at start-up means no ad for the rest of the run. The other is age. `IsAdAvailable` accepts an ad only while less than four hours have passed since `loadTime`, and nothing reacts when it turns false. An ad loaded at 10:00 and never shown is unusable from 14:00 on, and since it cannot be shown, it can never be closed to trigger a fresh load.

Both cases come down to one question that can be asked every frame: is there a usable ad, and if not, may I ask for one now? `onUpdate` is the natural place for it, because it already checks that `MobAdsNetwork::instance` exists and is `initialized`. That check matters, since the ad service starts the network only after consent. I considered calling `LoadAd` straight from the failure branch, but an offline phone would then send requests back to back for as long as it stays offline. Loading only when the button is pressed would be gentler, but the first press after every failure or expiry would be wasted.

So `onUpdate` keeps the network check for everything it asks for, and then proceeds if `waiting_` is set or if a load is due. The first load behaves as it does today: one request on the first frame where the network is up. A load is due when none is pending, no ad is showing, `IsAdAvailable` is false and the retry pause is over. The pending flag is essential, because loads take time and without it each frame until the answer would send another request.

The pause starts at 10 seconds and doubles with each failure in a row, up to 300. Suppose the first load fails when `pw::Time::unscaledTime()` is 12. Today that is the end of it. With the new code `retryAt` becomes 22 and the next pause becomes 20, so the first frame at or after 22 asks again. If that load fails at 23, the following one is due at 43. The waits run 10, 20, 40, 80, 160 and then 300 seconds for as long as failures continue, and a fill puts the pause back to 10. I use unscaled time so that a game that sets its time scale to zero does not hold back the retries.

For expiry, take the ad loaded at 10:00 again. At 13:59 `IsAdAvailable` is true and no load is due. On the first frame at 14:00 it is false, so a load goes out, provided none is pending and no ad is on screen. I leave the old ad in `ad` until the new one arrives, because the assignment in the completion replaces it anyway and `IsAdAvailable` already marks it as unusable. If the replacement fails to load, the same growing pause applies.

Loads that run on their own schedule make another weakness worth closing. The completion assigns `m.ad` unconditionally, so a fill that arrives while an ad is on screen deletes that ad. Deleting an ad object takes it off the screen and drops its pending events, so `onDismissed` would not run and `isShowingAd` would stay true. The window is narrow: an ad can be shown just before its limit, in the same frame in which the update finds it expired. A fill that arrives while `isShowingAd` is true is therefore discarded, and closing the visible ad loads the next one as usual.

The header stays as it is, so the load state lives in the unnamed namespace next to the held manager, as a small struct behind a function-local static. `reset` has to clear it too, because otherwise a pending flag or a long pause from one program run would carry over into the next. An answer to a load started before a `reset` can still arrive afterwards. If it fills, the new manager gets the ad as it does now; if it fails, it only schedules a later retry.

`LoadAd` itself still sends a request every time it is called and only records that one is out. Direct callers and the load after closing an ad therefore get what they get today, and the failure message keeps its text. The pause and the pending check govern only the loads that the component starts by itself after the first.

A test should fail the first load and check that no request goes out before 10 seconds of stepped time and exactly one goes out after, then fail again and expect a 20-second wait. Another should move `loadTime` back four hours, step some frames and expect a usable ad again after a single request. I would also pin down that nothing is requested while the service is not initialized, and that a fill arriving during a shown ad leaves that ad on screen.

@@ -1,10 +1,14 @@
 /*
  * Loads one app-open ad, tracks its age and shows it through a single manager object driven by a
  * demo component. The component waits in its frame updates until the ad service has started its
- * network, then asks for one load; its registered operation shows the ad. Closing the ad, or
- * failing to present it, drops it and starts the next load.
+ * network, then asks for the first load; its registered operation shows the ad. Closing the ad, or
+ * failing to present it, drops it and starts the next load. The component's later frame updates
+ * make up for an ad that is missing: they try a failed load again after a pause, and replace an ad
+ * that has grown too old to show.
  */
 #include "ads/AppOpenAdManager.h"
+
+#include <algorithm>
 
 #include "ads/MobAdsNetwork.h"
 
@@ -16,6 +20,37 @@
     static std::unique_ptr<AppOpenAdManager> m;
     return m;
 }
+
+// The pause before a failed load is tried again. It doubles with each failure in a row, up to the
+// longest, so a phone that stays offline does not keep asking at the first pace.
+constexpr float kFirstRetrySeconds = 10;
+constexpr float kLongestRetrySeconds = 300;
+
+// Where the loads stand, beside the ad itself.
+struct LoadState {
+    bool pending = false;              // a load is out and has neither filled nor failed
+    float retryAt = 0;                 // the `unscaledTime` before which none is due
+    float pause = kFirstRetrySeconds;  // how long the next failure waits
+};
+LoadState& loads() {
+    static LoadState s;
+    return s;
+}
+
+void loadFailed() {
+    LoadState& s = loads();
+    s.pending = false;
+    s.retryAt = pw::Time::unscaledTime() + s.pause;
+    s.pause = std::min(s.pause * 2, kLongestRetrySeconds);
+}
+
+// There is no ad to show, none on screen and none on its way, and the last failure is long enough
+// ago.
+bool loadDue() {
+    const AppOpenAdManager& m = AppOpenAdManager::Instance();
+    return !loads().pending && !m.isShowingAd && !m.IsAdAvailable() &&
+           pw::Time::unscaledTime() >= loads().retryAt;
+}
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -23,17 +58,27 @@
     return *held();
 }
 
-void AppOpenAdManager::reset() { held().reset(); }
+void AppOpenAdManager::reset() {
+    held().reset();
+    loads() = LoadState{};
+}
 
 void AppOpenAdManager::LoadAd() {
+    loads().pending = true;
     pw::ads::AppOpenAd::load(
         AD_UNIT_ID, pw::ads::Orientation::Portrait, pw::ads::AdRequest::Builder().build(),
         [](std::unique_ptr<pw::ads::AppOpenAd> loaded, const pw::ads::LoadError* e) {
-            if (e || !loaded)
+            if (e || !loaded) {
+                loadFailed();
                 return log("Failed to load the ad. (reason: " + (e ? e->message : "") + ")");
+            }
+            loads() = LoadState{};
             // The manager is looked up when the load ends, not captured when it starts: if `reset`
             // ran in between, the ad goes to a new manager instead of a destroyed one.
             AppOpenAdManager& m = Instance();
+            // Replacing the ad on screen would close it without `onDismissed` and leave
+            // `isShowingAd` set, so the new one is let go: closing the old one loads another.
+            if (m.isShowingAd) return;
             m.ad = std::move(loaded);
             m.loadTime = std::chrono::system_clock::now();
         });
@@ -41,7 +86,7 @@
 
 bool AppOpenAdManager::IsAdAvailable() const {
     // An ad stays usable for less than four hours: loaded at 10:00, it can still be shown at 13:59
-    // but not at 14:00.
+    // but not at 14:00. From then on it only stays in `ad` until its replacement has loaded.
     return ad && std::chrono::system_clock::now() - loadTime < std::chrono::hours(4);
 }
 
@@ -86,9 +131,10 @@
 void OpenAppDemoScript::onStart() { waiting_ = true; }
 
 void OpenAppDemoScript::onUpdate() {
-    // The load waits for the ad service to start the network, which it does after consent.
-    if (!waiting_ || !MobAdsNetwork::instance || !MobAdsNetwork::instance->initialized) return;
-    // Cleared before the load, so later frames do not ask again.
+    // Loads wait for the ad service to start the network, which it does after consent.
+    if (!MobAdsNetwork::instance || !MobAdsNetwork::instance->initialized) return;
+    // The first load is asked for at once, later ones only when they are due.
+    if (!waiting_ && !loadDue()) return;
     waiting_ = false;
     AppOpenAdManager::Instance().LoadAd();
 }
